The viewer's version-3 decoder is tested for its DC values only. Nothing checks the AC codes, runs and escapes it reads, whether it clears the output first, or what it returns for a damaged stream, although the comment at the top of the test file promises such checks without naming a version.

Version 3 should be held to the same AC block as version 2, and its DC should be checked at every size of both the chrominance and luminance tables. A bad code, a run past the block and data that ends early should each give their own status. Existing checks must stay.

The comment at the top of the file promises AC codes, escapes and every way a damaged stream must stop, and it does not limit that promise to one version. For version 2 the promise is kept. For version 3, the test with the predictors feeds the decoder only DC sizes, their values and end-of-block codes. If `viewer_decode_v3` read an AC sign the wrong way round, or ignored the `size` argument, that test would still pass. The gap is in the coverage, and I have no reason to believe that the decoder itself is wrong.

What version 3 should do follows from the headers. The code tables hold one set of AC run/level codes, one escape format and one end-of-block code, and only the DC is described separately for the two versions. The decoder header says that the output is zeroed first and that the DC is the scaled coefficient. An AC block that decodes to certain levels in version 2 should therefore decode to the same levels in version 3.

The version-2 test `AcCodesEscapesAndRuns` already has a good AC block, so I want to share it instead of writing a second one. Its codes put +1 at scan 1, -1 at scan 3, -512 at scan 6, a stored 0 at scan 7 and +1 at scan 8. The last value matters because it shows that an escape with level 0 still advances the position. I move these bits into a constant, `kAcSample`, which includes the end-of-block code, and each version puts its own DC in front.

The expectations move with the bits. Today the test checks scan positions 1, 2, 3, 6, 7 and 8 one by one, so a stray value at scan 4 or at scan 20 would go unnoticed. A helper that compares all 64 coefficients with an expected array covers the six old checks and also the positions between and after them. The DC is 0 in both versions, so position 0 can be part of the same comparison, and version 2 gains from this as well.

For version 3 I put the sample in all six blocks of a macroblock, with the size-0 code `00` before the two chroma blocks and `100` before the four luminance blocks. AC decoding is then checked after both kinds of DC code. Each block must also start exactly where the previous one ends, so a wrong bit count in one block spoils the next. The output buffer starts filled with 7. If the decoder did not clear it, scan 2 would hold 7 instead of 0 and the comparison would fail there.

The DC sizes need a test of their own. The predictor test uses chroma sizes 0 and 1 and luminance sizes 0, 3 and 11, so most entries of the two size tables are never read in version 3. I could write out more bit strings by hand, but the tables are available as `kDcSizeChrominanceBits` and `kDcSizeLuminanceBits`, and a loop over `kDcSizeCount` covers every entry. The drawback is that a wrong table entry would be wrong in the test too. The handwritten codes in the predictor test remain as an independent check on the sizes that they use.

For each size I use the two extreme values. All ones is the largest difference, and all zeros is its negative. This agrees with the existing case, where size 3 with bits `011` means -4, because 3 minus 7 is -4. The two chroma blocks take one extreme each, starting from a predictor of 0. The luminance blocks go up, back to 0, down and back to 0, so their shared predictor is exercised in both directions.

The scaled values need care at the large sizes. At size 9 the largest difference is 511, and 511 times 64 is 32704, which fits in 16 bits. At size 10 it is 1023, and the product 65472 is stored as -64. At size 11 it is 2047, and the product 131008 also becomes -64. The existing test already builds its `luma_end` value by casting the product to `int16_t`, so I cast in the same way. Size 0 has no value bits, and both of its extremes are 0.

The damaged streams follow the version-2 cases. Twelve zero bits after a size-0 DC cannot start an AC code, so the status must be `kBadCode`. An escape with run 63 leads from the DC to position 64, which is past the last coefficient, so the status must be `kRunPastBlock`.

The early end of data deserves a more careful input. An empty version-3 macroblock takes 28 bits: two chroma blocks of 4 bits and four luminance blocks of 5 bits. Two macroblocks cut to 4 bytes therefore end exactly after the first chroma block of the second macroblock. The buffer itself still holds valid codes after that point, and only the `size` argument says that they are out of bounds. A decoder that ignored `size` would return `kOk`, so expecting `kPastEnd` really tests the limit. I avoid a cut in the middle of an AC code, because padding zeros might then look like a bad code.

The empty macroblock becomes a constant next to `kEmptyV2Block`. The predictor test already builds the same bits as its second macroblock, so it can use the constant too. The bits stay the same, and so do the expected predictors.

The opening comment should then say which parts cover both versions and mention the DC sizes. No function signature or decoder behaviour changes, and the work stays within the tests. If one of the new cases fails, the headers' description and the decoder disagree, and that should be looked into before anyone adjusts the expected value.

@@ -1,6 +1,6 @@
 // The viewer decoders and dequantiser on hand-made bit strings: DC scaling
-// of both versions, AC codes and escapes, the version-3 predictors, and
-// every way a damaged stream must stop.
+// of both versions, AC codes and escapes in both, the version-3 DC sizes and
+// predictors, and every status a damaged stream of either must stop with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,20 @@
 }
 
 const std::string kEmptyV2Block = "0000000000" "10";  // DC 0, end of block
+// DC size 0, end of block: two chroma blocks, then four luminance blocks.
+const std::string kEmptyV3Macroblock = repeat("00" "10", 2) + repeat("100" "10", 4);
+
+// What follows the DC of a block, the same in both versions: +1 at scan 1,
+// -1 at scan 3 (run 1), then an escape: run 2, level -512 at scan 6; escape
+// run 0 level 0 stores 0 at scan 7; +1 at 8; end of block.
+const std::string kAcSample = "110" "0111" "000001" "000010" "1000000000"
+                              "000001" "000000" "0000000000" "110" "10";
+
+// A whole block decoded from a DC of 0 and kAcSample.
+void expect_ac_sample(const int16_t* block) {
+  const int16_t expected[64] = {0, 1, 0, -1, 0, 0, -512, 0, 1};
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], expected[i]) << "scan " << i;
+}
 
 TEST(ViewerDecodeV2, DcIsScaledBy16) {
   const auto data = pack("0000000101" "10" "1111111111" "10" + repeat(kEmptyV2Block, 4));
@@ -42,18 +56,10 @@
 }
 
 TEST(ViewerDecodeV2, AcCodesEscapesAndRuns) {
-  // +1 at scan 1, -1 at scan 3 (run 1), then an escape: run 2, level -512
-  // at scan 6; escape run 0 level 0 stores 0 at scan 7; +1 at 8.
-  const auto data = pack("0000000000" "110" "0111" "000001" "000010" "1000000000"
-                         "000001" "000000" "0000000000" "110" "10" + repeat(kEmptyV2Block, 5));
+  const auto data = pack("0000000000" + kAcSample + repeat(kEmptyV2Block, 5));
   std::vector<int16_t> out(6 * 64);
   ASSERT_EQ(viewer_decode_v2(data.data(), data.size(), 1, out.data()), DecodeStatus::kOk);
-  EXPECT_EQ(out[1], 1);
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], -1);
-  EXPECT_EQ(out[6], -512);
-  EXPECT_EQ(out[7], 0);
-  EXPECT_EQ(out[8], 1);
+  expect_ac_sample(out.data());
 }
 
 TEST(ViewerDecodeV2, LongCodesOfEveryLength) {
@@ -89,6 +95,37 @@
   EXPECT_EQ(viewer_decode_v2(data.data(), 4, 1, out.data()), DecodeStatus::kPastEnd);
 }
 
+TEST(ViewerDecodeV3, AcCodesEscapesAndRunsInEveryBlock) {
+  const auto data = pack(repeat("00" + kAcSample, 2) + repeat("100" + kAcSample, 4));
+  std::vector<int16_t> out(6 * 64, 7);  // cleared before decoding
+  ASSERT_EQ(viewer_decode_v3(data.data(), data.size(), 1, out.data()), DecodeStatus::kOk);
+  for (int b = 0; b < 6; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    expect_ac_sample(&out[b * 64]);
+  }
+}
+
+TEST(ViewerDecodeV3, DcOfEverySize) {
+  // The largest difference of a size is all ones, its negative all zeros.
+  // Chroma: one of them in each block. Luminance: up, back to 0, down, back.
+  for (int size = 0; size < kDcSizeCount; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string up = std::string(size, '1') + "10";
+    const std::string down = std::string(size, '0') + "10";
+    const std::string chroma = kDcSizeChrominanceBits[size];
+    const std::string luma = kDcSizeLuminanceBits[size];
+    const auto data = pack(chroma + up + chroma + down + luma + up + luma + down +
+                           luma + down + luma + up);
+    std::vector<int16_t> out(6 * 64);
+    ASSERT_EQ(viewer_decode_v3(data.data(), data.size(), 1, out.data()), DecodeStatus::kOk);
+    const int largest = (1 << size) - 1;
+    const int16_t high = static_cast<int16_t>(largest * 64);
+    const int16_t low = static_cast<int16_t>(-largest * 64);
+    const int16_t expected[6] = {high, low, high, 0, low, 0};
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(out[b * 64], expected[b]) << "block " << b;
+  }
+}
+
 TEST(ViewerDecodeV3, SizeCodedDifferencesTimes64WithPredictors) {
   // Macroblock 1: chroma sizes 0 ("00") and 1 with value 1 ("01" "1"); luma
   // size 3 value 3 (-4), size 0 ("100"), size 3 value 4 (+4), size 11 value
@@ -96,13 +133,27 @@
   const std::string eob = "10";
   const std::string mb1 = "00" + eob + "01" "1" + eob + "101" "011" + eob + "100" + eob +
                           "101" "100" + eob + "111111111" "11111111111" + eob;
-  const std::string mb2 = "00" + eob + "00" + eob + repeat("100" + eob, 4);
-  const auto data = pack(mb1 + mb2);
+  const auto data = pack(mb1 + kEmptyV3Macroblock);
   std::vector<int16_t> out(12 * 64);
   ASSERT_EQ(viewer_decode_v3(data.data(), data.size(), 2, out.data()), DecodeStatus::kOk);
   const int16_t luma_end = static_cast<int16_t>((-4 + 0 + 4 + 2047) * 64);
   const int16_t expected[12] = {0, 64, -256, -256, 0, luma_end, 0, 64, luma_end, luma_end, luma_end, luma_end};
   for (int b = 0; b < 12; ++b) EXPECT_EQ(out[b * 64], expected[b]) << "block " << b;
+}
+
+TEST(ViewerDecodeV3, DamagedStreamsStop) {
+  std::vector<int16_t> out(12 * 64);
+  // Twelve zero bits after the DC cannot start an AC code.
+  auto data = pack("00" "000000000000" "1111111111111");
+  EXPECT_EQ(viewer_decode_v3(data.data(), data.size(), 1, out.data()), DecodeStatus::kBadCode);
+  // A run past position 63.
+  data = pack("00" "000001" "111111" "0000000001" "10" + kEmptyV3Macroblock);
+  EXPECT_EQ(viewer_decode_v3(data.data(), data.size(), 1, out.data()),
+            DecodeStatus::kRunPastBlock);
+  // Two macroblocks of 28 bits given 32 bits: the data ends after the first
+  // block of the second, though valid codes follow in the buffer.
+  data = pack(repeat(kEmptyV3Macroblock, 2));
+  EXPECT_EQ(viewer_decode_v3(data.data(), 4, 2, out.data()), DecodeStatus::kPastEnd);
 }
 
 TEST(ViewerDequantise, MovesBackOneBlockIntoRowMajorOrder) {
